The actions menu example registers "New Note", "Delete Note" and "Dump Notes", but none of them does anything when triggered, and the module has no notes for them to work on. A reader learns how to list actions, not how an action acts on a module's state or how its enabled state follows that state. Give the example a small list of notes that the three actions create, delete from and print. "Delete Note" should be enabled only while a note exists. The example should exercise this, print the outcome, and include it in its exit status.

At present registerNotesActions builds a plain Oxa_Action for each row of its specs table, and a row holds only an identifier, a name, a text and flags. The loop gives each action its parent and enters it in the store, but it connects nothing to triggered. There is also no list of notes anywhere for the actions to work on. The example therefore shows registration and diagnostic visibility, and it stops short of what an action is for.

The enabled state is the second half of the gap. Oxa_Action has a virtual shouldBeEnabled(), and its header says that subclasses tie an action to application state there. The store's updateActions() refreshes the enabled state as well as the visibility. The example uses neither for this purpose, so "Delete Note" has no reason to become disabled when there is nothing to delete. That is the case a module author is most likely to meet first.

I keep the table, because one row per action is the point of this function. Each row gains a needsNote flag and a captureless function that takes the notes. A small subclass, NotesAction, overrides shouldBeEnabled(). It holds a pointer to the notes only when the row needs one, and otherwise it defers to Oxa_Action::shouldBeEnabled(), so "New Note" and "Dump Notes" keep the library's default answer. The subclass adds no signals or slots, so it needs no Q_OBJECT, which would otherwise bring a moc step into this source file.

The alternative would be to call setEnabled() on the delete action from each handler. I reject it because updateActions() applies shouldBeEnabled() again on the next refresh, so a value set by hand would probably be overwritten. It would also spread one rule over several handlers. With the override, the rule stands in one place, and a handler only has to change the notes and ask the store to refresh. A single connect in the loop does that for all three rows.

Lifetime needs some care, because the actions and their handlers hold a raw pointer to the notes. In main I declare the QStringList before owner, so owner and the actions it parents are destroyed first. The connection uses owner as its context object. The delete function calls removeLast(), which requires a non-empty list, and main triggers it only after a note has been created. In a menu, the disabled state keeps a user from reaching it with an empty list.

Take the empty list as the first example. Today "Delete Note" is a plain Oxa_Action whose enabled state has no link to any notes. With the override, shouldBeEnabled() returns false for the empty list, so the action is disabled after updateActions(). Now trigger "notes.new" once. Today nothing is connected, so nothing happens. Afterwards the list holds "Note 1", the handler refreshes the store, and "Delete Note" is enabled. Triggering "notes.dump" then prints "notes: Note 1", and triggering "notes.delete" empties the list and disables the action again.

The titles come from the list size plus one. Because deletion always takes the last note, this numbering never gives two existing notes the same title. A freshly constructed "Delete Note" is not yet disabled, since the rule takes effect on a refresh. By the time main reads the state, updateActions() has already run after the diagnostics were shown. The dump action is also visible at that point, so triggering it there matches what a user could do from the menu.

The example checks itself through its exit status, so the new behaviour belongs there too. I want three states pinned: disabled with no notes, enabled with exactly one, and disabled again once that note is deleted. Checking the list size alongside the enabled state shows that the handlers really ran. The existing conditions on the menu size and the diagnostic visibility stay in the return expression. The line that starts with "with diagnostics:" also keeps its form, and the two new output lines come after it. The comment at the top of the source should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Registering a module's actions once, under stable identifiers, and building menus from lists of
-// those identifiers. Diagnostic actions stay hidden until diagnostics are shown.
+// those identifiers. Diagnostic actions stay hidden until diagnostics are shown. The actions work on
+// the module's notes, and the one that needs a note is enabled only while there is one.
 #include "action/Oxa_Action.h"
 #include "action/Oxa_ActionMenuFactory.h"
 #include "action/Oxa_ActionOptionsEphemeral.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+// An action on the module's notes; updateActions() asks shouldBeEnabled() for its enabled state.
+class NotesAction : public Oxa_Action
+{
+public:
+    NotesAction(const std::string& id, const QString& name, const QString& text, long flags, const QStringList* needed)
+        : Oxa_Action(id, name, text, text, flags), m_needed(needed)
+    {
+    }
+    bool shouldBeEnabled() const override { return m_needed ? !m_needed->isEmpty() : Oxa_Action::shouldBeEnabled(); }
+
+private:
+    const QStringList* m_needed; // null for an action that works without a note
+};
+
 // The module's actions: created once, parented to something that outlives every menu showing them.
-void registerNotesActions(QObject* owner)
+// The notes must outlive the owner.
+void registerNotesActions(QObject* owner, QStringList* notes)
 {
     struct Spec
     {
@@ -23,16 +39,24 @@
         const char* name;
         const char* text;
         long flags;
+        bool needsNote;
+        void (*run)(QStringList& notes);
     };
     const Spec specs[] = {
-        {"notes.new", "Notes.New", "New Note", 0},
-        {"notes.delete", "Notes.Delete", "Delete Note", 0},
-        {"notes.dump", "Notes.Diagnostics.Dump", "Dump Notes", Oxa_ActionData::DIAGNOSTIC},
+        {"notes.new", "Notes.New", "New Note", 0, false,
+         [](QStringList& list) { list << QStringLiteral("Note %1").arg(list.size() + 1); }},
+        {"notes.delete", "Notes.Delete", "Delete Note", 0, true, [](QStringList& list) { list.removeLast(); }},
+        {"notes.dump", "Notes.Diagnostics.Dump", "Dump Notes", Oxa_ActionData::DIAGNOSTIC, false,
+         [](QStringList& list) { std::printf("notes: %s\n", qPrintable(list.join(QStringLiteral(", ")))); }},
     };
     for (const Spec& s : specs) {
-        auto* action = new Oxa_Action(s.id, QString::fromLatin1(s.name), QString::fromLatin1(s.text),
-                                      QString::fromLatin1(s.text), s.flags);
+        auto* action = new NotesAction(s.id, QString::fromLatin1(s.name), QString::fromLatin1(s.text), s.flags,
+                                       s.needsNote ? notes : nullptr);
         action->setParent(owner);
+        QObject::connect(action, &QAction::triggered, owner, [notes, run = s.run] {
+            run(*notes);
+            Oxa_ActionStore::getInstance()->updateActions();
+        });
         // The store refuses a second action under the same identifier with std::invalid_argument.
         Oxa_ActionStore::getInstance()->add(action);
     }
@@ -52,8 +76,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList notes; // declared before the owner: its actions use the notes
     QObject owner;
-    registerNotesActions(&owner);
+    registerNotesActions(&owner, &notes);
 
     // A menu is a list of identifiers; unknown ones are skipped, so a menu may name optional actions.
     QMenu menu;
@@ -69,5 +94,16 @@
     std::printf("with diagnostics: %s\n", qPrintable(menuText(menu)));
     const bool shownLater = Oxa_ActionStore::getInstance()->getAction("notes.dump")->isVisible();
 
-    return menu.actions().size() == 4 && hiddenAtFirst && shownLater ? 0 : 1;
+    // Triggering an action changes the notes, and "Delete Note" follows them.
+    QAction* deleteNote = Oxa_ActionStore::getInstance()->getAction("notes.delete");
+    const bool disabledAtFirst = !deleteNote->isEnabled();
+    Oxa_ActionStore::getInstance()->getAction("notes.new")->trigger();
+    Oxa_ActionStore::getInstance()->getAction("notes.dump")->trigger();
+    const bool enabledWithNote = notes.size() == 1 && deleteNote->isEnabled();
+    deleteNote->trigger();
+    const bool disabledAgain = notes.isEmpty() && !deleteNote->isEnabled();
+    const bool deleteFollows = disabledAtFirst && enabledWithNote && disabledAgain;
+    std::printf("delete follows the notes: %s\n", deleteFollows ? "yes" : "no");
+
+    return menu.actions().size() == 4 && hiddenAtFirst && shownLater && deleteFollows ? 0 : 1;
 }
